The skeleton tests mostly play one request at a time on a single creature whose skeleton graphic is already in place. In battle, requests cut into one another and creatures are copied, and a mistake there would pass unnoticed.

Please cover these cases:
- a one-shot or a loop that interrupts an earlier one-shot
- a one-shot that follows a slowed loop
- a stop that also has to clear a second track, followed by a new request
- a component whose graphic arrives after it
- a copied creature that must not steer the original

Existing checks stay as they are.

The fixture builds one object, "CHAR_Test", gives it a skeleton graphic, and keeps pointers to the graphic and to the component under test. That is enough to ask for an animation and see what track 0 shows. It does not help with questions that involve a second creature or a second track, and it keeps no pointer to the object itself, which a copy would need as its source.

The risk I care about most is the follow-up idle. As its header describes it, a one-shot on track 0 is followed by "IDLE" in a loop, so every one-shot leaves an entry waiting behind it. If a later request replaced the current entry but left that waiting entry alone, the creature would look right at first and then fall back to idle in the middle of something else. Only a test that interrupts a one-shot and then looks at the queue, or waits long enough, can catch this.

The first new test asks for "ATTACK", lets 0.2 s pass and asks for "HURT". The fixture's data gives "ATTACK" 0.5 s and "HURT" 0.25 s. Right after the second request the current name should be "HURT" and exactly one entry should be queued, namely the idle of "HURT". If the first idle survived, the count would be 2, so the check on the queue names the fault directly.

The same test then follows the time. At 0.1 s after the interruption "HURT" is still playing, and at 0.4 s it is over and "IDLE" loops with nothing queued. I leave a margin of 0.15 s on either side of the 0.25 s length. The harness runs whole frames, and an entry starts to play on the frame after its request, so a check placed exactly at the end would be fragile.

The second test replaces the one-shot with a loop. Here the queue must be empty, because a loop has no follow-up. With "ATTACK" interrupted at 0.2 s, its idle would have been due about 0.3 s later, so running another 2 s is well past that point. "HURT" must still be current and looping, and it must have completed more than one round. The completion check matters, because a name alone would also be right for an entry that is stuck.

The slowed loop needs its own case. A time scale of 0.25 belongs to the track entry, and the entry class starts each new entry at 1. If the speed were ever kept somewhere that outlives the entry, a later attack would crawl. I check `TimeScale()` on the new entry, and I also let 0.6 s pass: at normal speed "ATTACK" ends after 0.5 s and the idle is playing, while at a quarter speed it would need 2 s and would still be current.

For the stop, the component documents that it clears every track one frame later, and an implementation that cleared only track 0 would satisfy any check that reads only that track. The component itself plays on track 0, so the test puts "HURT" on track 1 through the animation state. After the stop and one frame, both tracks must be empty.

The stop test then asks for "ATTACK" once that frame has passed. The delayed clearing must happen once and be over, otherwise it would wipe the new request. So the test expects "ATTACK" at 0.4 s and "IDLE" at 0.6 s. I deliberately do not pin down a request made in the same frame as the stop: the header's wording suggests that it is cleared as well, but that still has to be settled, and a test should not settle it by accident.

The late graphic case covers the lookup. `GetSkeletonGraphic` is documented to search when nothing has been found yet, and to answer null when there is none. The test creates a second object with only the component, expects null, and expects `SetSkin("Red")` to return false and to log. Then it adds a graphic with the same skeleton data and expects the lookup to return exactly that graphic, after which the skin and the attack must reach it. A component that remembered the first failed search would fail here.

I reuse the data from the fixture's graphic through `SkeletonDataAsset()` instead of moving its construction into a helper. The data is shared and read-only, so a second graphic can use it, and the skins and lengths stay written in one place. This also makes the isolation checks stricter, because the two graphics share their data but must not share their state.

The copied creature is the case where a stale reference would do the most harm. The component holds a reference to its graphic, and copying it member by member would leave the copy pointing at the original's graphic unless the reference is remapped or looked up again. Playing "ATTACK" on the copy would then change the original. The test compares the copy's graphic with the one found on the copied object, and then plays on the copy and dresses it in "Blue", while the original must keep "IDLE" and the default skin.

It also checks the other direction. The original starts a "HURT" loop while the copy is attacking, and after 0.6 s the copy must be back on "IDLE" while the original still shows "HURT". With a shared state both names would be equal at that point, so the two checks cannot both hold by chance. The copy is made with the engine's `Instantiate`, so the test goes through the real cloning and reference remapping and not through a hand-made copy.

In the fixture I need only a pointer to the object, a function that reads the current name on a given track of a given graphic, and a short query for the number of queued entries. The name function takes the graphic as a parameter, because the copy and the late creature have their own. I considered a second fixture with two creatures, but only two tests need a second object, and each of them needs it set up differently, so building it inside the test is clearer.

Nothing in the component has to change, and the present checks keep their wording and their values. The comment at the top of the file describes the tests as reading track 0, so it has to mention the stop test that also looks at track 1, as well as the creatures that are built beside the fixture's own. `ScopedLogCapture` is opened only around the refused skin change, so anything logged during setup cannot satisfy that check.

@@ -5,6 +5,10 @@
  * playing. Requests the skeleton cannot meet are expected to log and leave the current animation,
  * skin or position as it was. The offset test uses CreatureRig instead, as it needs real species
  * data.
+ *
+ * Requests that cut into one another are covered as well, and one stop test also reads track 1.
+ * Two tests build a second creature beside the fixture's own: one gets its graphic late, the other
+ * is a copy, and neither may steer the fixture's skeleton.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +39,7 @@
             "CHAR_Test", std::vector<engine::SkeletonAnimationInfo>{{"IDLE", 1.f}, {"ATTACK", 0.5f}, {"HURT", 0.25f}},
             std::vector<std::string>{"Red", "Green", "Blue", "Yellow", "Purple"});
         engine::GameObject& object = m_harness->CreateObject("CHAR_Test");
+        m_object = &object;
         object.UiRect();
         m_graphic = &object.AddComponent<engine::SkeletonGraphic>(data);
         m_graphic->SetStartingAnimation("IDLE");
@@ -51,7 +56,17 @@
         return entry != nullptr ? entry->AnimationName() : "";
     }
 
+    // The animation on a track of any skeleton, for the tests with a second creature; empty when
+    // nothing plays there.
+    static std::string NameOn(engine::SkeletonGraphic& graphic, int trackIndex) {
+        const engine::TrackEntry* entry = graphic.GetAnimationState()->GetCurrent(trackIndex).Get();
+        return entry != nullptr ? entry->AnimationName() : "";
+    }
+    // Entries waiting behind the current one on track 0.
+    std::size_t Queued() { return m_graphic->GetAnimationState()->QueuedCount(0); }
+
     engine::TestHarness m_harness;
+    engine::GameObject* m_object = nullptr;
     engine::SkeletonGraphic* m_graphic = nullptr;
     AlienSkeletonGraphic* m_skeleton = nullptr;
 };
@@ -71,6 +86,36 @@
     EXPECT_TRUE(Current()->Loop());
     m_harness.RunFor(3.0);
     EXPECT_EQ(CurrentName(), "IDLE");
+}
+
+TEST_F(SkeletonRig, ASecondOneShotReplacesTheFirstAndItsQueuedIdle) {
+    m_skeleton->PlayAnimation("ATTACK");
+    m_harness.RunFor(0.2);
+    m_skeleton->PlayAnimation("HURT");
+
+    // The idle queued behind ATTACK went with it; the one waiting now belongs to HURT.
+    EXPECT_EQ(CurrentName(), "HURT");
+    EXPECT_EQ(Queued(), 1u);
+    // HURT lasts 0.25 s: it still plays at 0.1 s and is over at 0.4 s.
+    m_harness.RunFor(0.1);
+    EXPECT_EQ(CurrentName(), "HURT");
+    m_harness.RunFor(0.3);
+    EXPECT_EQ(CurrentName(), "IDLE");
+    EXPECT_EQ(Queued(), 0u);
+}
+
+TEST_F(SkeletonRig, ALoopThatInterruptsAOneShotIsNotEndedByItsIdle) {
+    m_skeleton->PlayAnimation("ATTACK");
+    m_harness.RunFor(0.2);
+    m_skeleton->PlayAnimationOnLoop("HURT", 1.f);
+    EXPECT_EQ(CurrentName(), "HURT");
+    EXPECT_EQ(Queued(), 0u);
+
+    // ATTACK would have handed over to IDLE about 0.3 s from here.
+    m_harness.RunFor(2.0);
+    ASSERT_EQ(CurrentName(), "HURT");
+    EXPECT_TRUE(Current()->Loop());
+    EXPECT_GT(Current()->Completions(), 1);
 }
 
 TEST_F(SkeletonRig, AnUnknownAnimationIsLoggedAndTheCurrentOneKeepsPlaying) {
@@ -103,6 +148,17 @@
     EXPECT_EQ(Current()->Completions(), 1);
 }
 
+TEST_F(SkeletonRig, AOneShotAfterASlowedLoopRunsAtNormalSpeed) {
+    m_skeleton->PlayAnimationOnLoop("HURT", 0.25f);
+    m_harness.RunFor(0.5);
+    m_skeleton->PlayAnimation("ATTACK");
+    ASSERT_EQ(CurrentName(), "ATTACK");
+    EXPECT_FLOAT_EQ(Current()->TimeScale(), 1.f);
+    // At the loop's quarter speed the 0.5 s ATTACK would take 2 s and still be playing here.
+    m_harness.RunFor(0.6);
+    EXPECT_EQ(CurrentName(), "IDLE");
+}
+
 // An empty result means the default skin. It is returned for Craby, which is no minion, and also
 // for Bug_x, whose last letter matches no colour.
 TEST_F(SkeletonRig, MinionNamesPickTheirColourSkinAndOthersKeepTheDefault) {
@@ -127,6 +183,23 @@
     EXPECT_FALSE(log.Entries().empty());
 }
 
+TEST_F(SkeletonRig, AStopClearsOtherTracksTooAndALaterRequestPlays) {
+    // The component plays on track 0, so the second track is filled through the state.
+    m_graphic->GetAnimationState()->SetAnimation(1, "HURT", true);
+    ASSERT_EQ(NameOn(*m_graphic, 1), "HURT");
+    m_skeleton->StopAnimation();
+    m_harness.RunFrames(1);
+    EXPECT_EQ(Current(), nullptr);
+    EXPECT_EQ(NameOn(*m_graphic, 1), "");
+
+    // The clearing happens once, so it does not touch a request made after it.
+    m_skeleton->PlayAnimation("ATTACK");
+    m_harness.RunFor(0.4);
+    EXPECT_EQ(CurrentName(), "ATTACK");
+    m_harness.RunFor(0.2);
+    EXPECT_EQ(CurrentName(), "IDLE");
+}
+
 TEST_F(SkeletonRig, StopAnimationLeavesNoTrackFromTheNextFrame) {
     m_skeleton->PlayAnimation("ATTACK");
     m_skeleton->StopAnimation();
@@ -139,6 +212,51 @@
     // dropped that follow-up.
     m_harness.RunFor(2.0);
     EXPECT_EQ(Current(), nullptr);
+}
+
+TEST_F(SkeletonRig, AGraphicAddedAfterTheComponentIsFoundWhenAskedFor) {
+    engine::GameObject& object = m_harness->CreateObject("CHAR_Late");
+    object.UiRect();
+    auto& skeleton = object.AddComponent<AlienSkeletonGraphic>();
+    EXPECT_EQ(skeleton.GetSkeletonGraphic(), nullptr);
+    {
+        logging::ScopedLogCapture log;
+        EXPECT_FALSE(skeleton.SetSkin("Red"));
+        EXPECT_FALSE(log.Entries().empty());
+    }
+
+    // The failed search above must not be remembered.
+    auto& graphic = object.AddComponent<engine::SkeletonGraphic>(m_graphic->SkeletonDataAsset());
+    EXPECT_EQ(skeleton.GetSkeletonGraphic(), &graphic);
+    EXPECT_TRUE(skeleton.SetSkin("Red"));
+    EXPECT_EQ(graphic.SkinName(), "Red");
+    skeleton.PlayAnimation("ATTACK");
+    EXPECT_EQ(NameOn(graphic, 0), "ATTACK");
+    EXPECT_EQ(CurrentName(), "IDLE");
+}
+
+TEST_F(SkeletonRig, ACopiedCreatureDrivesItsOwnSkeleton) {
+    engine::GameObject* copy = m_harness->Instantiate(*m_object);
+    ASSERT_NE(copy, nullptr);
+    auto* skeleton = copy->GetComponent<AlienSkeletonGraphic>();
+    auto* graphic = copy->GetComponent<engine::SkeletonGraphic>();
+    ASSERT_NE(skeleton, nullptr);
+    ASSERT_NE(graphic, nullptr);
+    EXPECT_EQ(skeleton->GetSkeletonGraphic(), graphic);
+
+    skeleton->PlayAnimation("ATTACK");
+    EXPECT_TRUE(skeleton->SetSkin("Blue"));
+    EXPECT_EQ(NameOn(*graphic, 0), "ATTACK");
+    EXPECT_EQ(graphic->SkinName(), "Blue");
+    EXPECT_EQ(CurrentName(), "IDLE");
+    EXPECT_EQ(m_graphic->SkinName(), engine::SkeletonData::k_defaultSkin);
+
+    // The other way round: the original's loop leaves the copy's attack and its idle alone.
+    m_skeleton->PlayAnimationOnLoop("HURT", 1.f);
+    EXPECT_EQ(NameOn(*graphic, 0), "ATTACK");
+    m_harness.RunFor(0.6);
+    EXPECT_EQ(NameOn(*graphic, 0), "IDLE");
+    EXPECT_EQ(CurrentName(), "HURT");
 }
 
 TEST(AlienSkeletonGraphic, SetOffsetRaisesByTheStatsOffsetOfTheLevel) {
